The test for drawing a large 15- or 16-bit source claims to cover transparency, but none of the pixels it compares has the transparent colour. A canvas that painted those pixels anyway would still pass. The comparison should really include a left-out pixel.

The test fills the source with raw values `(x * 97 + y * 31) & 0xFFFF`, takes `skip` from `s.Pixel(5, 5)`, and then compares rows in steps of 7 and columns in steps of 3. Row 5 and column 5 are both off that grid, so the pixel that supplies the transparent colour is never compared. Its raw value 640 comes round again where the sum reaches 66176, at (579, 323), (610, 226), (641, 129) and (672, 32), and none of these has a column divisible by 3 together with a row divisible by 7. In `Bit15` the top bit is unused, so raw 33408 is the same colour. It falls at (230, 358), (261, 261), (292, 164) and (323, 67), which also miss the grid. The branch that keeps the white reference for a transparent pixel is therefore never taken.

I take the colour from (6, 7) instead, because column 6 and row 7 are both visited by the loop. Comparing all 280000 pixels would also reach the transparent ones, but the coarse grid exists to avoid building that many one-pixel bitmaps, and moving the sample point costs nothing. I also count the transparent pixels that the loop meets and expect more than zero. If someone later changes the steps, the sizes or the value formula, the test then fails instead of quietly losing this case again.

The chosen colour must not look like the background, or a wrongly drawn pixel would go unnoticed. The raw value at (6, 7) is 582 + 217 = 799, which is blue 31, green 24 and red 0 in both packed layouts. That is a strong blue with some green, far from white, so its nearest colour in each of the three target formats should differ from white as well.

Suppose `Draw` ignored `transparent`. With `skip` from (5, 5), the target pixel at (7, 6) would be wrong, but no comparison reads it and the test passes. With `skip` from (6, 7), the loop reads the target at (8, 8), finds the blue colour where the reference is white, and the `ASSERT_EQ` fails at 6,7. With a correct `Draw`, that target pixel stays white and equals the reference. Opaque pixels are still compared with their converted colour, as they are now.

@@ -977,23 +977,32 @@
             // the wrong place is likely to show.
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 700; ++x) s.SetRawPixel(x, y, (x * 97u + y * 31u) & 0xFFFF);
-            // Taking the colour from a pixel of the source makes certain that it occurs and that
-            // at least one pixel is left out.
-            TColor skip = s.Pixel(5, 5);
+            // The colour comes from a pixel that the comparison below visits, as column 6 is a
+            // multiple of 3 and row 7 a multiple of 7. Its raw value, 6 * 97 + 7 * 31 = 799, is
+            // blue 31, green 24 and red 0 in both formats, so it cannot pass for the white
+            // background if it is drawn by mistake.
+            TColor skip = s.Pixel(6, 7);
             Bitmap d(702, 401, df);
             FillBitmap(d, clWhite);
             Canvas(d).Draw(2, 1, s, skip);
             // Every seventh row and third column are compared, 58 x 234 points, which spares
             // building a one-pixel bitmap for each of the 280000.
+            int leftOut = 0;
             for (int y = 0; y < 400; y += 7)
                 for (int x = 0; x < 700; x += 3) {
                     Bitmap one(1, 1, df);
                     // The reference starts white like the target, so for a transparent pixel the
                     // comparison is against the untouched background.
                     FillBitmap(one, clWhite);
-                    if (s.Pixel(x, y) != skip) one.SetPixel(0, 0, s.Pixel(x, y));
+                    if (s.Pixel(x, y) == skip)
+                        ++leftOut;
+                    else
+                        one.SetPixel(0, 0, s.Pixel(x, y));
                     ASSERT_EQ(d.Pixel(x + 2, y + 1), one.Pixel(0, 0)) << x << "," << y;
                 }
+            // Without a transparent pixel among those compared, the loop would say nothing about
+            // transparency.
+            EXPECT_GT(leftOut, 0);
         }
 }
 
